The flyer tests check straight-up steering by height alone, so a flyer that drifts, sinks or goes the wrong way on other courses would pass. Cover level flight along both horizontal axes and descent with world gravity on, because flying creatures depend on them.

The last flyer check compares only GetPosition().z with 2.5f + 30 * kFrame, so it covers a climb and says nothing about x or y. CFlyerPhysicsCharacter::Step takes a full Vec3, though, and the header says that the flyer only adds its impulse to the wanted velocity. If Step dropped or flipped a horizontal component, that height check would still hold. A descent matters separately, because gravity acts in the same direction and could hide in it as extra speed.

I want a separate test rather than more checks at the end of the gravity test, since its flyer starts at 2.5 and a descent there would bring the floor into play. A flyer placed at height 10 with no floor has nothing to touch. The new test flies three courses in a row, so I give the empty PhysicsFlyerTest fixture a small Fly helper that runs Step with one wanted velocity for a number of frames. The existing flyer tests can stay as they are.

Place freezes the character, and the body is keyframed for the next two steps. Ten hovering frames therefore come first, and the start position is read after them. The level course is {0.8, -0.6, 0}, a speed of 1 with different sizes and signs on the two axes, so swapped or mirrored axes show up. After 30 frames at 1/60 s, x should change by 0.4 and y by -0.3, while z stays within 1e-3. A flipped y would give 0.3, far outside the 0.02 tolerance.

The course {0, 0, -1} should then lower the flyer by 0.5 in 30 frames and leave x and y where the level flight ended. If world gravity leaked in at 9.81 and the velocity were reset every frame, the flyer would sink roughly 0.08 further over those frames, which the 0.02 tolerance catches. That tolerance matches the existing climb check and still allows for one frame of movement, about 0.017 at speed 1.

@@ -166,7 +166,12 @@
     piece.RemoveFromWorld(&physics);
 }
 
-class PhysicsFlyerTest : public CharacterWorldTest {};
+class PhysicsFlyerTest : public CharacterWorldTest {
+protected:
+    void Fly(CFlyerPhysicsCharacter* flyer, int frames, Vec3 wanted) {
+        Frames(frames, [&] { flyer->Step(wanted); });
+    }
+};
 
 TEST_F(PhysicsFlyerTest, ImpulseIsCappedAndFades) {
     physics.SetGravity(0.0f);
@@ -201,4 +206,21 @@
     EXPECT_NEAR(flyer->GetPosition().z, 2.5f + 30 * kFrame, 0.02f);
 }
 
+TEST_F(PhysicsFlyerTest, SteersLevelAndDownAtTheSpeedItAsksFor) {
+    // World gravity on and nothing to touch: level flight keeps its height, a descent is no faster than asked.
+    CFlyerPhysicsCharacter* flyer = Place(new CFlyerPhysicsCharacter(2.0f, &owner), Vec3{0, 0, 10});
+    Fly(flyer, 10, {0, 0, 0});  // past the freeze of its entry
+    const Vec3 start = flyer->GetPosition();
+    Fly(flyer, 30, {0.8f, -0.6f, 0.0f});
+    const Vec3 level = flyer->GetPosition();
+    EXPECT_NEAR(level.x - start.x, 30 * 0.8f * kFrame, 0.02f);
+    EXPECT_NEAR(level.y - start.y, 30 * -0.6f * kFrame, 0.02f);
+    EXPECT_NEAR(level.z, start.z, 1e-3f);
+    Fly(flyer, 30, {0, 0, -1});
+    const Vec3 lowered = flyer->GetPosition();
+    EXPECT_NEAR(lowered.x, level.x, 0.02f);
+    EXPECT_NEAR(lowered.y, level.y, 0.02f);
+    EXPECT_NEAR(lowered.z, level.z - 30 * kFrame, 0.02f);
+}
+
 }  // namespace PhysicsCharacterNPCTestLocal
